An entry in the list of audio outputs can only name a GStreamer sink, so the sound always goes to that sink's default device. A listener with a second sound card or a USB headset has no way to pick it, and an entry such as `alsasink:hw:1,0` is passed over as if its plugin were missing.

Let an entry carry a device after the first colon. The listener should see that device in the titles of outputs that were tried. A sink that cannot be given a device should count as failed. Entries without a device must work as they do today.

Today each candidate string goes straight into `gst_element_factory_make`, so the whole string has to be a factory name. `search` then sets `client-name` where the sink has such a property and brings the element to `GST_STATE_READY`. No device is chosen anywhere on that path, so the sink opens whatever it considers its default. For a machine with one sound card that is fine, but with two cards the listener has no say.

The failure is also misleading. With `alsasink:hw:1,0` the present loop asks for a factory of exactly that name, gets no element and takes the `continue` whose comment says the plugin is not installed. Nothing is appended to `search.tried`, so the entry disappears without a trace even though the `alsasink` plugin may well be there.

I want the device to be part of the candidate string rather than a separate setting. The candidates already arrive as a `QStringList`, and the player passes `m_options.audioOutputs` through unchanged, so a richer entry needs no new parameter and no change in any caller. It also lets one list hold two devices of the same sink in order of preference, which a single device option beside the list could not express.

The separator is the first colon only. ALSA device names contain colons themselves, so splitting at every colon would break the commonest case. For `alsasink:hw:1,0`, `parseCandidate` gives the factory `alsasink` and the device `hw:1,0`. For plain `alsasink` there is no colon, the whole string is the factory and the device is empty. An entry that ends in a bare colon also gets an empty device, which I treat as the default device.

Sinks do not agree on the property that selects a device. The ALSA and PulseAudio sinks use `device`, while PipeWire's sink uses `target-object`. I keep those two names in a small array and take the first one the element really has, in the same spirit as the existing `g_object_class_find_property` checks for optional properties. Looking at the element instead of its factory name means that another sink with a `device` string works without being listed.

The property type needs checking as well. `g_object_set` is variadic, so handing a string to an integer property would be undefined behaviour, and some sinks on other platforms do have a numeric `device`. `chooseDevice` therefore accepts a property only when its `value_type` is `G_TYPE_STRING`, and otherwise moves on to the next name.

If a device is asked for and the sink offers no suitable property, I count that candidate as failed. Opening the default device instead would play the sound somewhere the listener did not ask for, possibly through loudspeakers instead of a headset. `chooseDevice` returns false, the READY step is skipped because of the `&&`, and control falls into the cleanup that already handles a failed open. An older PipeWire plugin without `target-object` would probably end up there too, and the next candidate then gets its turn.

The device has to be set before the state change, because the comment in `search` says that an output opens its device on the way to READY. That way a wrong ALSA name should fail right there and the search continues. Sinks that talk to a sound server may accept the name at READY and only reject it once a stream is created. That still has to be checked for each of them, and I do not try to verify the name here.

The factory name that is handed back must stay free of the device. The header describes `name()` as the element's factory name, and both `isFake()` and `serverCheck()` probably depend on an exact match with it. So `search.factory` receives `wanted.factory`, not the candidate string. As a consequence, the player's messages built from `Title(m_output.name())` still say just "ALSA" for an output in use, even when a device was chosen.

The tried list is different, because there two entries may share a factory. Listing "ALSA" twice would tell the listener nothing about which card failed. I let `Title` understand the same syntax, so `alsasink:hw:1,0` becomes "ALSA (hw:1,0)", where the present function falls through to its last line and returns the raw string. Plain `alsasink` still gives "ALSA", and an unknown factory without a colon still comes back as it is.

The branch for a search that did not answer in time needs the same treatment. It calls `gst_element_factory_find` with the full candidate, so an entry with a device would never be found there and would be missing from `*tried`, although it may be the very one that kept the search waiting. Looking up the parsed factory while passing the full candidate to `Title` keeps both routes consistent.

A test should pin down the titles first: `alsasink:hw:1,0` gives "ALSA (hw:1,0)" and `alsasink` gives "ALSA". A case that needs no sound hardware is `open()` with the single candidate `fakesink:nowhere`. Since `fakesink` has neither property, it should return false with "fakesink (nowhere)" in the tried list, whereas the present lines leave that list empty. Plain `fakesink` as a candidate should still open. Whether the sound reaches the chosen card has to be tried by hand on a machine with two of them.

@@ -21,6 +21,45 @@
 
 constexpr char FakeFactory[] = "fakesink";
 
+// What the sinks call the property that chooses their device: "device" for most,
+// "target-object" for PipeWire's.
+constexpr const char *DeviceProperties[] = { "device", "target-object" };
+
+// An output as the listener lists it: "alsasink" for the sink's default device,
+// "alsasink:hw:1,0" for a certain one.
+struct Candidate
+{
+    QString factory;
+    QString device; // empty for the default one
+};
+
+Candidate parseCandidate(const QString &candidate)
+{
+    // Only the first colon separates: device names have colons of their own.
+    const auto colon = candidate.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { candidate, QString() };
+    return { candidate.left(colon), candidate.mid(colon + 1) };
+}
+
+// Has `sink` play to `device`, or to its default one when that is empty. False
+// when the sink cannot be told: playing elsewhere is not what was asked for.
+bool chooseDevice(GstElement *sink, const QString &device)
+{
+    if (device.isEmpty())
+        return true;
+    GObjectClass *type = G_OBJECT_GET_CLASS(sink);
+    for (const char *property : DeviceProperties) {
+        const GParamSpec *spec = g_object_class_find_property(type, property);
+        // Some sinks number their devices: those take no name.
+        if (spec && spec->value_type == G_TYPE_STRING) {
+            g_object_set(sink, property, device.toUtf8().constData(), nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the thread that opens the outputs hands back: only it writes here until
 // it has finished, and the caller reads only once it has.
 struct Search
@@ -28,26 +67,29 @@
     QStringList candidates;
     QStringList tried;
     GstElement *sink = nullptr;
-    QString factory;
+    QString factory; // of `sink`, without the device
 };
 
 void search(Search &search)
 {
-    for (const QString &factory : std::as_const(search.candidates)) {
-        GstElement *sink = gst_element_factory_make(factory.toUtf8().constData(), "output");
+    for (const QString &candidate : std::as_const(search.candidates)) {
+        const Candidate wanted = parseCandidate(candidate);
+        GstElement *sink = gst_element_factory_make(wanted.factory.toUtf8().constData(), "output");
         if (!sink)
             continue; // its plugin is not installed: nothing was tried
         gst_object_ref_sink(sink);
-        search.tried.append(AudioOutput::Title(factory));
+        search.tried.append(AudioOutput::Title(candidate));
         GObjectClass *type = G_OBJECT_GET_CLASS(sink);
         if (g_object_class_find_property(type, "latency-time"))
             g_object_set(sink, "latency-time", OutputLatencyUs, nullptr);
         if (g_object_class_find_property(type, "client-name"))
             g_object_set(sink, "client-name", "TheQuillfen", nullptr);
         // An output opens its device on the way to READY: one that gets there works.
-        if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        // Which device that is must be settled before.
+        if (chooseDevice(sink, wanted.device)
+            && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
             search.sink = sink;
-            search.factory = factory;
+            search.factory = wanted.factory;
             return;
         }
         gst_element_set_state(sink, GST_STATE_NULL);
@@ -57,15 +99,20 @@
 
 } // namespace
 
-QString AudioOutput::Title(const QString &factory)
-{
-    if (factory == QLatin1String("pulsesink"))
-        return QStringLiteral("PulseAudio");
-    if (factory == QLatin1String("pipewiresink"))
-        return QStringLiteral("PipeWire");
-    if (factory == QLatin1String("alsasink"))
-        return QStringLiteral("ALSA");
-    return factory;
+QString AudioOutput::Title(const QString &candidate)
+{
+    const Candidate output = parseCandidate(candidate);
+    QString title = output.factory;
+    if (title == QLatin1String("pulsesink"))
+        title = QStringLiteral("PulseAudio");
+    else if (title == QLatin1String("pipewiresink"))
+        title = QStringLiteral("PipeWire");
+    else if (title == QLatin1String("alsasink"))
+        title = QStringLiteral("ALSA");
+    // Two devices of one sink are told apart: "ALSA (hw:1,0)".
+    if (!output.device.isEmpty())
+        title += QLatin1String(" (") + output.device + QLatin1Char(')');
+    return title;
 }
 
 AudioOutput::Opened AudioOutput::Find(const QStringList &candidates, QStringList *tried)
@@ -86,9 +133,10 @@
     if (!answered) {
         // Every installed candidate counts as tried: the one that kept the
         // search waiting is among them, and those after it never got a turn.
-        for (const QString &factory : candidates) {
-            if (GstElementFactory *type = gst_element_factory_find(factory.toUtf8().constData())) {
-                tried->append(Title(factory));
+        for (const QString &candidate : candidates) {
+            const QByteArray factory = parseCandidate(candidate).factory.toUtf8();
+            if (GstElementFactory *type = gst_element_factory_find(factory.constData())) {
+                tried->append(Title(candidate));
                 gst_object_unref(type);
             }
         }
